The command fuzz target writes down the set of known commands twice: once to decide whether a reply of "fail" is right, and once more to say what each command does to the expected state. If the two fall out of step, a command that the model ignores is silently expected to succeed. The expected switches and the clamped restart delay are also worked out repeatedly in several expressions. Please have one place decide both whether a command is known and what it changes, and drop the repeated expressions. What is checked, and the messages of failed checks, must stay the same.

The weakness is that two functions have to agree about the daemon's commands and nothing makes them agree. `IsKnown` holds a list of eight names, and `Run` uses it to decide whether a plain "fail" is the right reply. `Expect` then compares the command again, name by name, to bring the model up to date. A maintainer who adds a command has to remember both places.

Forgetting the second place is the worse mistake, because `Expect` ends in an unconditional `return true`. Suppose a name stands in `IsKnown` and has no line in `Expect`. The target then expects "success" and leaves the model as it was. If the command does change something that the later checks compare, the finding points at the plug-in when the gap is in the model. If it changes nothing that is compared, nobody learns that the model has no opinion on it.

The opposite mistake is louder. A name handled in `Expect` and missing from `IsKnown` never reaches `Expect`, because `Run` demands "fail" and continues with the next command. Both mistakes have the same cause, so I want the recognition of a command and its effect on the model to be one decision.

`Expect` is the natural home for that decision, since it already has a branch for nearly every name. The one name it lacks is `GetStatus`, which falls through to the final `return true` today. If the branches form a single chain whose last condition is `command != "GetStatus"`, whatever matches nothing is unknown by construction, and a separate list has no purpose. A new command without a branch is then reported as unknown, and `Run` fails on its first JSON reply.

The return type has to carry three results instead of two. I consider `std::optional<bool>`, but it reads badly at the call: `expected ? "success" : "failed"` would still compile and would test whether there is a value, not which value it is. A small private `Outcome` enumeration with `kSuccess`, `kFailure` and `kUnknown` rules that slip out, because a scoped enumeration does not convert to `bool`. It sits inside `Session`, since only the session's own functions need it.

A table from names to member functions is the other candidate. It would also state each name once, but most of the effects are a single assignment or a single call on the model, so each would need a function or a lambda of its own just to fill the table. A chain of eight short comparisons is easier to read, and this is code that one reads while working out why a check failed.

Using `Expect` for recognition means that `Run` calls it before it looks at the reply, also for a command that turns out to be unknown. That is safe only if an unknown command leaves the model alone. In the chain it does, because `kUnknown` is returned from the last branch and no assignment or model call is reached on the way there. The provider has still executed the command before `Expect` runs, so the comment on that order remains true, and it moves along with the call.

For a known command the reply is now parsed after the model is updated, where it used to be parsed before. Neither step takes anything from the other: `ParseObject` works on the reply's text, and `Expect` works on the command and its payload. The comparison of "operationStatus" comes after both, as it does now, with the same property text.

The switches are the second repetition. `pyxIsOn` and `loggingIsOn` are booleans, so `CheckSettings` translates each of them twice, once into `pyx::State::Enabled` or `Disabled` and once into the text of the stored row. I keep the expected switches as `pyx::State::Enum` instead. The comparison with `state.PyxState()` and `state.LoggingState()` then needs no translation, and the text comes from one helper, `SwitchText`. The present assignments, such as `pyxIsOn = command == "Enable"` behind a test for either name, also become plain branches that each set one value.

The expected row has to stay byte for byte what it is, with "logging_state" before "pyx_state" and the newline at the end. I build it in the same order from the same literals. `SwitchText` returns a `std::string`, so joining it to the raw literals needs no explicit conversion at the front, and both arguments of `CheckEqual` are still strings.

In `ExpectUpdate` the same `std::clamp(delay, kLeastDelay, 3600)` stands twice, under different conditions. I compute it once after the early return and keep the two conditions apart, because they mean different things: a nonzero delay is what gets stored, while the presence of a Service object is what changes the live delay. Setting `restartDelay` now comes before `model.Configure`, and since neither uses the other's result, that order does not matter. I leave the model's limit as its own number and do not borrow the constants that `PYXManager` declares. A model that takes its limits from the code under test would follow any mistake in them.

Two inputs show that the results hold. For the command `Disable` as the first of an input, the present code passes `IsKnown`, sets `pyxIsOn` to false and expects "success", the state `Disabled` and the row `{"logging_state":"enabled","pyx_state":"disabled"}` with its newline. The new chain sets `pyxState` to `Disabled`, returns `kSuccess` and leads to the same state and the same row. For the name `Reset`, the present code finds no match in `IsKnown` and demands "fail"; the new code runs through the chain, gets `kUnknown` with the model untouched, and makes the same demand.

`UpdateConfig` deserves the same look, because it is the one command that can fail. With `{"Service":{"restart_delay":5000}}` the delay is 5000, so both expected delays become 3600 before and after. With `{"Service":{}}` and no config object the delay reads as 0, and `ExpectUpdate` returns false before anything is clamped or assigned. That result now becomes `kFailure`, and `Run` turns it into "failed" as it does today. `ExpectUpdate` can keep its `bool`, since an update is always a known command.

Nothing outside the session is affected. The plain main calls only `LLVMFuzzerTestOneInput`, whose signature and input format do not change, so existing inputs keep their meaning. What an input set should pin down is each of the eight commands at least once, an unknown name followed by a known one, so that an accidental model change would surface, and updates with a delay below, inside and above the limits, with and without a config object.

@@ -54,8 +54,11 @@
   void Run(Input& input);
 
  private:
-  /// @return whether a command succeeds; what it changes is changed in the model.
-  bool Expect(std::string_view command, const std::string& payload);
+  /// What a command comes to. An unknown one has no status, and changes nothing.
+  enum class Outcome { kSuccess, kFailure, kUnknown };
+
+  /// @return what a command comes to; what it changes is changed in the model.
+  Outcome Expect(std::string_view command, const std::string& payload);
   bool ExpectUpdate(const Json::Value& payload);
   void CheckStatus(const Json::Value& reply);
   void CheckSettings() const;
@@ -65,18 +68,15 @@
   LogModel model;
   // These starting values match the rows that Start writes: both switches enabled and a
   // restart_delay of 30.
-  bool pyxIsOn = true;
-  bool loggingIsOn = true;
+  pyx::State::Enum pyxState = pyx::State::Enabled;
+  pyx::State::Enum loggingState = pyx::State::Enabled;
   int restartDelay = kLeastDelay;
   int storedDelay = kLeastDelay;
 };
 
-bool IsKnown(std::string_view command) {
-  for (const char* known : {"Enable", "Disable", "EnableLogging", "DisableLogging", "GetStatus", "UpdateConfig",
-                            "ResetLog", "ResetLogStat"}) {
-    if (command == known) return true;
-  }
-  return false;
+// A switch as the State row has it.
+std::string SwitchText(pyx::State::Enum value) {
+  return value == pyx::State::Enabled ? "enabled" : "disabled";
 }
 
 void Session::Run(Input& input) {
@@ -88,17 +88,17 @@
     const std::string command = message.UpTo('\n');
     const std::string payload = message.Rest();
     const std::string text = provider.executeCommand(command, payload);
+    // Expect runs after the provider has executed the command, and brings the model up to date
+    // with it.
+    const Outcome expected = Expect(command, payload);
     // An unknown command is answered with a plain "fail" rather than JSON, and the model is left
     // unchanged.
-    if (!IsKnown(command)) {
+    if (expected == Outcome::kUnknown) {
       CheckEqual<std::string>(text, "fail", "an unknown command is answered with fail");
       continue;
     }
     const Json::Value reply = ParseObject(text);
-    // Expect runs after the provider has executed the command, and brings the model up to date
-    // with it.
-    const bool expected = Expect(command, payload);
-    CheckEqual<std::string>(TextOf(reply, "operationStatus"), expected ? "success" : "failed",
+    CheckEqual<std::string>(TextOf(reply, "operationStatus"), expected == Outcome::kSuccess ? "success" : "failed",
                             "the reply to a command is a JSON object that tells its status");
     if (command == "GetStatus") {
       CheckStatus(reply);
@@ -111,14 +111,28 @@
   CheckAgreement(state, model);
 }
 
-bool Session::Expect(std::string_view command, const std::string& payload) {
-  // UpdateConfig is the only command that can fail. All the others are expected to succeed.
-  if (command == "UpdateConfig") return ExpectUpdate(ParseObject(payload));
-  if (command == "Enable" || command == "Disable") pyxIsOn = command == "Enable";
-  if (command == "EnableLogging" || command == "DisableLogging") loggingIsOn = command == "EnableLogging";
-  if (command == "ResetLog") model.DropRecords();
-  if (command == "ResetLogStat") model.Reset();
-  return true;
+Session::Outcome Session::Expect(std::string_view command, const std::string& payload) {
+  // UpdateConfig is the only known command that can fail. All the others are expected to succeed.
+  if (command == "UpdateConfig") {
+    return ExpectUpdate(ParseObject(payload)) ? Outcome::kSuccess : Outcome::kFailure;
+  }
+  // Every known command has its branch here; what matches none of them is unknown.
+  if (command == "Enable") {
+    pyxState = pyx::State::Enabled;
+  } else if (command == "Disable") {
+    pyxState = pyx::State::Disabled;
+  } else if (command == "EnableLogging") {
+    loggingState = pyx::State::Enabled;
+  } else if (command == "DisableLogging") {
+    loggingState = pyx::State::Disabled;
+  } else if (command == "ResetLog") {
+    model.DropRecords();
+  } else if (command == "ResetLogStat") {
+    model.Reset();
+  } else if (command != "GetStatus") {
+    return Outcome::kUnknown;
+  }
+  return Outcome::kSuccess;
 }
 
 // Fails only where the delay reads as 0 and there is no config object. A nonzero delay is stored,
@@ -130,11 +144,12 @@
   const Json::Value& config = ObjectOf(ObjectOf(payload, "Storage"), "config");
   const int delay = IntOf(service, "restart_delay");
   if (delay == 0 && config.isNull()) return false;
-  if (delay != 0) storedDelay = std::clamp(delay, kLeastDelay, 3600);
+  const int clamped = std::clamp(delay, kLeastDelay, 3600);
+  if (delay != 0) storedDelay = clamped;
+  if (!service.isNull()) restartDelay = clamped;
   if (!config.isNull()) {
     model.Configure({IntOf(config, "max_index"), IntOf(config, "max_file_size"), IntOf(config, "max_logging_period")});
   }
-  if (!service.isNull()) restartDelay = std::clamp(delay, kLeastDelay, 3600);
   return true;
 }
 
@@ -145,13 +160,12 @@
 
 void Session::CheckSettings() const {
   auto& rows = MemoryDatabase::Instance().rows;
-  Check(state.PyxState() == (pyxIsOn ? pyx::State::Enabled : pyx::State::Disabled), "the feature is switched as told");
-  Check(state.LoggingState() == (loggingIsOn ? pyx::State::Enabled : pyx::State::Disabled),
-        "logging is switched as told");
+  Check(state.PyxState() == pyxState, "the feature is switched as told");
+  Check(state.LoggingState() == loggingState, "logging is switched as told");
   // The State row must match this exact text, key order and trailing newline included.
   CheckEqual(rows["State"],
-             std::string(R"({"logging_state":")") + (loggingIsOn ? "enabled" : "disabled") + R"(","pyx_state":")" +
-                 (pyxIsOn ? "enabled" : "disabled") + "\"}\n",
+             R"({"logging_state":")" + SwitchText(loggingState) + R"(","pyx_state":")" + SwitchText(pyxState) +
+                 "\"}\n",
              "the switches are stored as told");
   CheckEqual(plugin::PYXManager::Instance().RestartDelay(), restartDelay, "the restart delay is in its limits");
   CheckEqual(rows["Service"], "{\"restart_delay\":" + std::to_string(storedDelay) + "}\n", "the delay is stored");
